In the radius dialog, GetValue is documented as a radius, but until OK succeeds it can return something else. Opened in diameter mode with radius 5, it returns 10, and still does after Cancel. A number rejected as out of range also replaces the radius the caller passed in and stays there if the user then cancels. GetValue should return a radius in both modes before OK and after Cancel, and a rejected entry should leave it alone. A dialog shown again in diameter mode should open with twice the radius it holds. Results after OK must stay the same.

The root of the problem is that value_ has two meanings. The constructor sets it to value in radius mode and to 2.0 * value in diameter mode, so at that point it is the number to show in the edit. Accept then overwrites it with scale_ * typed, halved in diameter mode, which makes it the scaled radius. GetValue returns value_ as it stands, and its contract describes a radius, so what a caller gets depends on which of the two meanings holds at that moment.

With a radius of 5, a scale of 1 and the letter D, the constructor stores 10. DDX_Text puts 10 in the edit, which is the right text for a diameter. If the user cancels, Accept never runs and GetValue returns 10, twice the radius the caller supplied. With the letter R the same steps return 5. Nothing tells the caller that the number has to be halved in one case and not in the other.

The second fault is in DoDataExchange. It passes value_ itself to DDX_Text and only afterwards calls DDV_MinMaxDouble. When the user types 0 and presses OK, DDX_Text has already stored 0 in value_ by the time the range check against kMinValue fails. UpdateData returns FALSE and OnOK returns early, so the dialog stays open, which is correct. If the user now cancels, though, GetValue returns 0, a number the dialog has just refused, and the caller's radius is lost. This happens in either mode.

The third effect shows when the same object runs twice. At scale 1, a typed diameter of 10 leaves 5 in value_ after Accept. A second DoModal exchanges that 5 straight into the edit while the dialog is still in diameter mode, so confirming it unchanged gives 2.5. Cancelling after a switch from diameter to radius has the mirror problem: the doubled 10 stays in value_ and would next be offered as a radius.

I want value_ to be a radius from construction onwards, with the doubling done only where the number meets the edit. The constructor then stores value unchanged. DoDataExchange works on a local variable: it computes the number to show from value_ and the mode, passes that to DDX_Text and DDV_MinMaxDouble, and writes a radius back only when m_bSaveAndValidate is set. Since a failed check leaves the function through an exception, the assignment after it is reached only by an accepted number.

The obvious alternative is a separate member for the edit's number. That would change the class declaration, and it would still need rules for when the two members agree. Restoring value_ in a cancel handler would also need a new declaration, and it would miss the wrong value before the dialog runs. A local variable in the exchange covers both faults where they arise. The two conversions are small enough to be free functions in the unnamed namespace, and having both directions side by side keeps them from drifting apart.

OnOK needs care, because Accept takes the number as typed, in the current mode, and halves it itself. Its parameter has to keep that meaning, since anything that calls Accept directly relies on it. After a successful UpdateData, value_ holds the unscaled radius, so OnOK has to turn it back into the typed number before the call. Otherwise a diameter would be halved twice. With scale 2 and a typed diameter of 10, the exchange stores 5, OnOK passes 10, and Accept computes 20 and halves it to 10, exactly as today.

The round trip through half and double costs no precision. Both steps change only the binary exponent of a double, and the accepted range of 0.00001 to 1e12 is nowhere near underflow or overflow. Accept also keeps its order of operations, scaling first and halving second, so the radius after OK is the same to the last bit. The limits still apply to the number in the edit, so a diameter is checked before it is halved, and the smallest accepted diameter remains 0.00001.

Switching the radio button needs no new logic. OnModeRadio changes radiusMode_ and calls ShowMode, and the number in the edit stays as typed. It also leaves value_ alone, which is now right in both modes, because a radius does not depend on how it is displayed. The typed number is interpreted when OK reads it, in the mode selected at that time. I want a comment there to say so, because someone could otherwise be tempted to convert value_ on the switch.

One thing I leave as it is: Accept stores the radius after scaling, while the constructor's value is shown without scaling. A second showing after OK therefore starts from the scaled radius in both modes. At scale 1 that makes the repeated diameter case correct, with 10 shown again and 5 as the result. Dividing the scale out would change what radius mode shows today and would need a rule for a scale of zero, so it is a separate question.

A test should open the dialog with radius 5 and the letter D, find 10 in the edit, cancel, and expect GetValue to return 5. Another should enter 0, press OK, then cancel, and expect the original radius in each mode. A third should run the object twice at scale 1 with a typed diameter of 10 and expect 5 both times. Scale 2 with a typed diameter of 10 should still give 10, to protect the handover from OnOK to Accept.

@@ -4,6 +4,10 @@
  * point lies at that radius from the first point towards the second. With reference geometry, a
  * centre is solved from the three points, and the point lies from that centre towards the third.
  * The caller sets the geometry before DoModal, and OnOK checks the edit, then calls Accept.
+ *
+ * value_ is a radius at all times, in both modes. Only the edit shows a diameter: DoDataExchange
+ * doubles the radius on the way to the control and halves the number on the way back. A number that
+ * fails the checks never reaches value_, so after Cancel it is still the radius from before.
  */
 #include "draft/framework/RadiusInputDlg.h"
 
@@ -22,6 +26,17 @@
 
 // These letters only choose the mode. Any other key becomes the first text of the value edit.
 bool IsModeLetter(UINT ch) { return ch == 'R' || ch == 'r' || ch == 'D' || ch == 'd'; }
+
+// The number that the edit shows for a radius: the radius itself, or the diameter in diameter mode.
+double ShownFromRadius(double radius, int radiusMode) {
+  return radiusMode ? radius : 2.0 * radius;
+}
+
+// The reverse: the radius that a number in the edit stands for. Halving and doubling are exact for
+// the accepted range, so a number survives the way there and back unchanged.
+double RadiusFromShown(double shown, int radiusMode) {
+  return radiusMode ? shown : shown / 2.0;
+}
 
 // The point at distance r from c in the direction of `towards`.
 GPoint PointTowards(const GPoint& c, const GPoint& towards, double r) {
@@ -42,7 +57,7 @@
       radiusMode_(modeLetter == 'D' || modeLetter == 'd' ? 0 : 1),
       typedChar_(IsModeLetter(modeLetter) ? 0 : modeLetter),
       scale_(scale),
-      value_(radiusMode_ ? value : 2.0 * value) {}
+      value_(value) {}
 
 void CRadiusInputDlg::SetReferenceGeometry(double p1x, double p1y, double p2x, double p2y, double p3x, double p3y,
                                            int reference) {
@@ -56,10 +71,9 @@
 CStringA CRadiusInputDlg::GetCaptionText() const { return radiusMode_ ? "半径输入" : "直径输入"; }
 
 void CRadiusInputDlg::Accept(double typed) {
-  value_ = scale_ * typed;
-  // From here value_ holds the scaled radius in either mode. For example, scale 2 with a typed
-  // diameter of 10 gives 10.
-  if (!radiusMode_) value_ /= 2.0;
+  // `typed` is the number as the edit shows it, so a diameter is halved here. From here value_ holds
+  // the scaled radius in either mode. For example, scale 2 with a typed diameter of 10 gives 10.
+  value_ = RadiusFromShown(scale_ * typed, radiusMode_);
   if (!reference_) {
     result_ = PointTowards(points_[0], points_[1], value_);
     return;
@@ -77,8 +91,13 @@
 
 void CRadiusInputDlg::DoDataExchange(CDataExchange* dx) {
   CBaseDialog::DoDataExchange(dx);
-  DDX_Text(dx, kValueEdit, value_);
-  DDV_MinMaxDouble(dx, value_, kMinValue, kMaxValue);
+  // The exchange works on a copy, in the terms of the current mode. The limits apply to the number
+  // in the edit, so a diameter is checked before it is halved.
+  double shown = ShownFromRadius(value_, radiusMode_);
+  DDX_Text(dx, kValueEdit, shown);
+  DDV_MinMaxDouble(dx, shown, kMinValue, kMaxValue);
+  // A failed check leaves by an exception, so only an accepted number gets this far.
+  if (dx->m_bSaveAndValidate) value_ = RadiusFromShown(shown, radiusMode_);
 }
 
 void CRadiusInputDlg::ShowMode() {
@@ -97,7 +116,8 @@
 void CRadiusInputDlg::OnModeRadio() {
   const int radiusChecked = IsDlgButtonChecked(kRadiusRadio) == BST_CHECKED ? 1 : 0;
   // A click on the radio that is already checked changes nothing. Otherwise the label and caption
-  // follow the new mode, while the number in the edit stays as typed.
+  // follow the new mode, while the number in the edit stays as typed. value_ needs no conversion,
+  // since it is a radius in both modes; OK reads the edit in the mode that is checked by then.
   if (radiusChecked == radiusMode_) return;
   radiusMode_ = radiusChecked;
   ShowMode();
@@ -105,6 +125,8 @@
 
 void CRadiusInputDlg::OnOK() {
   if (!UpdateData(TRUE)) return;  // outside 0.00001 .. 1e12 the framework's range message keeps it open
-  Accept(value_);
+  // value_ is now the radius before scaling. Accept takes the number as typed and halves a diameter
+  // itself, so it is given the edit's number again.
+  Accept(ShownFromRadius(value_, radiusMode_));
   EndDialog(IDOK);
 }
